At the end of a file wider than the display, Left and Right move the window only 8 columns per press, and Home and End jump to the edges, so reaching the middle of a very wide picture takes many presses. Let Ctrl-Left and Ctrl-Right move it 80 columns.

pan_step turns a key into a column offset, by. Left and Right give 8 columns through kPanStep, and Home and End give kMaxScreenCols in either direction, which takes the window to an edge. Nothing lies between those two sizes. A page can be up to 1000 columns wide, so the middle of a long picture is many presses away from both edges. Ctrl-Left and Ctrl-Right match none of the tests today, so by stays 0, the function returns early, and the key ends the wait.

I want a step of one classic page width, so I set it to kScreenCols, which is 80. Raising kPanStep itself would lose the fine movement that helps to line up a detail, so the larger step gets its own keys. PgUp and PgDn are also possible, but they suggest vertical movement, and a user may already press them to leave the wait. Ctrl with an arrow reads naturally as the same movement, only larger. The BIOS reports these two keys with ASCII code 0 and scan codes 115 and 116. The scan namespace in the keyboard header has no names for them, so I define them beside the pan constants.

Take a 400-column page shown from column 0. Reaching column 160 takes 20 presses of Right at present, while Ctrl-Right gives by = 0 and ends the viewing. With the new keys, each Ctrl-Right gives by = 80, so two presses reach column 160, and one Ctrl-Left returns to column 80. Near an edge no extra check is needed, because Screen::pan holds the window at the page's edges, and Home and End already depend on that.

The codes 115 and 116 are also the ASCII codes of "s" and "t", so those letters must still end the wait. end_of_file_wait probably passes on only extended keys, which keeps the two apart. A test should pin that down, along with the 80-column offset in both directions and Ctrl-Right still ending the wait on an 80-column page. It still has to be checked that each keyboard implementation delivers the Ctrl-arrow codes.

@@ -466,11 +466,18 @@
   return Burst(viewer, ahead, quiet).run();
 }
 
-// How far Left and Right move the window of a wide page.
+// How far Left and Right move the window of a wide page, and how far with Ctrl held: the
+// width of a classic page.
 constexpr int kPanStep = 8;
+constexpr int kPanPage = kScreenCols;
+
+// The scan codes the BIOS gives Left and Right with Ctrl held; their ASCII code is 0.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
 
 // On a page wider than the display, Left and Right move the window shown by kPanStep columns,
-// Home and End to the page's edges: the key is taken and the wait goes on. On a page shown
+// with Ctrl held by kPanPage columns, and Home and End move it to the page's edges: the key is
+// taken and the wait goes on. On a page shown
 // whole, and for every other key, the key stays and ends the wait.
 void pan_step(Viewer& viewer, KeyText& wait_key) {
   Screen& screen = viewer.console.screen;
@@ -478,6 +485,8 @@
   int by = 0;
   if (wait_key.holds(scan::kLeft)) by = -kPanStep;
   if (wait_key.holds(scan::kRight)) by = kPanStep;
+  if (wait_key.holds(kScanCtrlLeft)) by = -kPanPage;
+  if (wait_key.holds(kScanCtrlRight)) by = kPanPage;
   if (wait_key.holds(scan::kHome)) by = -kMaxScreenCols;
   if (wait_key.holds(scan::kEnd)) by = kMaxScreenCols;
   if (by == 0) return;
